The refused-playlist benchmark measures the request rate for a playlist with comments before "#EXTM3U" and for one that answers 404. It does not measure a valid live playlist that lists no segments and has a target duration of 0. Such a playlist gives the reader no useful reload interval, so a regression there could flood a station while the benchmark still reports success. Please measure this playlist too, for the same number of seconds, with its own result line and the same goal of one request per second deciding the exit status. The two existing result lines should keep their text.

The benchmark has two inputs today. `main` measures "/refused.m3u8" into `refused` and "/missing.m3u8" into `missing`, prints one line for each, and returns 0 when both rates are at most 1.0 or 2 otherwise. In both cases the reader obtains no playlist it can accept, so both measurements exercise the retry after a failure.

A third situation also makes the reader ask again without receiving any audio: a valid playlist whose target duration is 0 and which lists no segments. The reader normally reloads a playlist once per target duration, and taken literally a duration of 0 means reloading without a pause. The declaration of `HlsLiveReader` says that such a playlist is asked for again after `kRetryRefusedMs`, which is 1000 ms, the same wait as for a refused one. The benchmark exists to hold the reader to that rate, yet it says nothing about this input.

Suppose the zero-duration handling broke and the reader sent 10 requests per second for such a playlist, while the other two stayed at 1.00. Under the present lines the program prints two lines ending in "(goal <= 1)" and returns 0. With the third measurement it also prints "idle playlist (target duration 0, no segments): 10.00 requests/s over 10 s (goal <= 1)" for an argument of 10, and returns 2. In the healthy case, 10 requests in 10000 ms give 1.00, which meets the goal because the comparison is `<= 1.0`.

The playlist body can be a short constant: "#EXTM3U", a target duration of 0 and a media sequence of 0, each line ended by a line feed because the parser trims nothing. It must have no "#EXT-X-ENDLIST", since that tag would make it a finished recording and end the stream instead of leaving the reader waiting. It must also list no segments. A segment would give the read something to deliver, and `requestsPerSecond` treats a read that returns bytes as a failed measurement. The fake station's `http()` already gives access to `serve`, so the test support needs nothing new.

I could add a third `double` beside `refused` and `missing`. That would repeat the name in the measurement, the negative check, the output and the final comparison, and forgetting it in the last of these would silently drop the goal for that playlist. A small table of cases, each with its label, URL, path and measured rate, lets one loop measure and another report, so every case that is measured is also judged. I keep it as a plain array of a local struct, which needs no further include.

The order of work has to stay as it is. Today both measurements finish before the check for a negative rate, and when that check fails the program writes only the error message and returns 1. Printing inside the measuring loop would be shorter, but a later failure would then leave partial results on standard output. I therefore use two loops with the check between them. The first loop clears a flag only when a rate is below 0, which is the same condition as now, and it still measures the remaining cases.

The labels for the refused and missing playlists move into the table unchanged, and the format string supplies the rest of each line, so those two lines read exactly as before and still come first. What a caller does notice is a third line, a run that takes half as long again because each case waits for the full number of seconds, and an exit status of 2 when the new case misses the goal. The opening comment describes only a refused and an absent playlist, so it has to cover the third one and say that the seconds apply to each.

The benchmark is its own check here. A run should show three lines in table order and return 0 while all three rates are at most 1.0. Whether the reader really keeps waiting on an empty playlist, as its declaration suggests, still has to be confirmed by running it. If its read returned bytes instead, the existing message about the reader not waiting would report it.

@@ -1,7 +1,8 @@
-// Requests per second that a refused HLS playlist costs its server: a reader waits in its read
-// (as BASS's creation of the stream does) for a playlist with comment lines before "#EXTM3U",
-// and for one the server does not have, for a number of seconds of the program's clock (10 by
-// default); the server counts the requests. The clock runs at the host's pace.
+// Requests per second that an HLS playlist with nothing to play costs its server: a reader waits
+// in its read (as BASS's creation of the stream does) for a playlist with comment lines before
+// "#EXTM3U", for one the server does not have, and for a valid one that lists no segments and has
+// a target duration of 0, each for a number of seconds of the program's clock (10 by default);
+// the server counts the requests. The clock runs at the host's pace.
 #include "platform/clock/clock.h"
 #include "streaming/hls/HlsLiveReader.h"
 #include "testsupport/cFakeHlsServer.h"
@@ -43,6 +44,17 @@
   return static_cast<double>(server.requests(path) - before) * 1000.0 / elapsed;
 }
 
+// A valid live playlist without segments, whose target duration names no time to wait.
+constexpr char kIdlePlaylist[] = "#EXTM3U\n#EXT-X-TARGETDURATION:0\n#EXT-X-MEDIA-SEQUENCE:0\n";
+
+// One playlist that a reader waits on in vain, and the requests per second it cost.
+struct sCase {
+  const char* label;
+  std::string url;
+  std::string path;
+  double rate = -1;  // negative when the reader did not wait
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +68,25 @@
     return 1;
   }
   server.http().fail("/missing.m3u8", 404);
-  const double refused = requestsPerSecond(server, server.serveRefused(), "/refused.m3u8", seconds);
-  const double missing = requestsPerSecond(server, server.http().url("/missing.m3u8"), "/missing.m3u8", seconds);
-  if (refused < 0 || missing < 0) {
+  server.http().serve("/idle.m3u8", kIdlePlaylist);
+  sCase cases[] = {
+    {"refused playlist (comments before #EXTM3U)", server.serveRefused(), "/refused.m3u8"},
+    {"missing playlist (404)", server.http().url("/missing.m3u8"), "/missing.m3u8"},
+    {"idle playlist (target duration 0, no segments)", server.http().url("/idle.m3u8"), "/idle.m3u8"},
+  };
+  bool waited = true;
+  for (sCase& playlist : cases) {
+    playlist.rate = requestsPerSecond(server, playlist.url, playlist.path, seconds);
+    if (playlist.rate < 0) waited = false;
+  }
+  if (!waited) {
     std::fprintf(stderr, "the reader did not wait as expected\n");
     return 1;
   }
-  std::printf("refused playlist (comments before #EXTM3U): %.2f requests/s over %u s (goal <= 1)\n", refused, seconds);
-  std::printf("missing playlist (404): %.2f requests/s over %u s (goal <= 1)\n", missing, seconds);
-  return refused <= 1.0 && missing <= 1.0 ? 0 : 2;
+  bool goalMet = true;
+  for (const sCase& playlist : cases) {
+    std::printf("%s: %.2f requests/s over %u s (goal <= 1)\n", playlist.label, playlist.rate, seconds);
+    goalMet = goalMet && playlist.rate <= 1.0;
+  }
+  return goalMet ? 0 : 2;
 }
